The tests for the shared views demo work the tab strip, the filter menu, the catalogue and the industry picker with mouse clicks alone. These views also promise keyboard use: arrows move between tabs, columns and rows, Space or Return taps, and Escape closes the menu. None of that is checked here, so someone who cannot use a mouse could lose the screen without a test failing. Please cover choosing a province, switching pages, opening a category and its major, and picking an industry from the keyboard, with the same outcomes that clicks give.

The header comment says that this suite drives its four views with mouse clicks, and the helpers bear that out. tap ends in QTest::mouseClick followed by TestUtil::spin(10), and tapTab goes through TabStrip::tap. No helper sends a key, so whatever the views do in answer to a key is outside what these tests can notice.

That matters because the views have a keyboard contract of their own. JSDropDownMenu says that Left and Right move among its columns, Space or Return taps the one in focus and Escape closes. SwitchView moves its keyboard tab with the arrows and taps it with Space, while TableView moves a row with Up and Down and taps it with Space or Enter.

The demo screen is a good place to check this, because it joins the views to one host. A key that moves a marker inside SwitchView is one thing, but a key that makes currentPage change has gone through the delegate as well. I therefore want tests that end in the same host state as the mouse tests do, and not tests that merely look at the marker.

The first thing I need is the key counterpart of tap. A static press takes a widget and a Qt::Key, asserts that the widget exists, calls QTest::keyClick and spins for the same 10 as tap. QTest delivers the event directly to the widget it is given, so the test does not depend on whether the window system has made the test window active. The price is that these tests say nothing about focus moving from one view to another, and I accept that, since focus order is a separate question.

Rows need more than a single key. The existing row helper scrolls a row into view and returns its cell for a click, but a keyboard user has to walk to the row. The table starts its keyboard row at the first row in view, so the number of Down presses depends on the scroll offset and on whether an earlier keyboard row is still remembered. Hard-coding a count would tie each test to those details.

So pressRow reads keyboardRow before each key and decides from it. It compares the top of that row, taken from rectForRow, with the top of the wanted row. If the keyboard is below the wanted row it presses Up, otherwise Down, and it stops when the two tops agree. I compare tops because they give both equality and direction in one value, and because rectForRow works in content coordinates, which scrolling does not change.

The loop has to end even when the keys do nothing. I bound it by the number of rows plus one, since the first press may do no more than place the keyboard on a starting row. After the loop I assert that there is a keyboard row and that it is the wanted one, and only then press Space. A table that ignores the arrows then fails with a clear message inside the helper instead of hanging or tapping the wrong row.

Take pressRow(list, 0) on the catalogue. The wanted top is 0, and with no keyboard row yet the current top is taken as -1, so the helper presses Down. The table starts at its first row in view, the top becomes 0, and Space taps the category. The mouse test just above ends by tapping row 0 again and expecting 3 rows; the keyboard test expects 4 rows after the first Space and 3 after the second one.

The picker shows the other direction. Its rows are 44 points high, so row 2 has its top at 88. After choosing row 2, I reopen the list and ask for row 0. If the table still remembers row 2, then 88 is greater than 0 and the helper presses Up twice; if it has forgotten, Down starts it at the top again. Either way selectedIndex goes from 2 to 0, and the test does not have to care which of the two the table does.

For the menu I open the screen with 江苏. Right alone must leave isShow false, because moving is not tapping, and Space must then open the second column with its five batches. Escape must close it and leave that column's title as it was. Left and Return then open the province column, where leftSelectedRow is 10, and pressRow on row 1 must turn the column title into 北京. Right and Space once more must show four batches, which proves that the keyboard choice reached the host and not just the title.

For the strip the important distinction is between moving and tapping. After one Right, keyboardTab should be 1 while currentPage is still 0, and after Space currentPage should be 1. A strip that switched pages on the arrow itself would pass a test that looked only at the end state, so I check the state in between too. The same test goes on to the catalogue, because that is the page the second tab brings up.

The majors and the industry button are ordinary QPushButton objects, so Space should click them. I press Space on the second major and expect the HUD to read 软件工程, and I open the picker by pressing Space on its button. The HUD duration is probably stretched by the fixture so that the text is still up when it is read; the mouse test relies on the same thing, so the keyboard test takes no new risk there.

I considered turning the existing tests into parameterised ones that run once with the mouse and once with keys. That would need a common notion of activating something, yet the grid declares no keyboard handling and the backdrop closes by a click at a point, so several steps would have no key form. Separate tests keep the mouse checks untouched, and a failure names the kind of input that broke. I also leave out what an arrow does at the first or last column, since the menu's description does not settle whether it stops or wraps.

The header comment has to change along with this, because it speaks of mouse clicks alone and of tap helpers that send a click. It should say that key presses are used too and that the press helpers spin the event loop in the same way. No new include is needed: QTest already brings keyClick, and the TableView and SwitchView headers declare keyboardRow, rectForRow and keyboardTab.

@@ -1,10 +1,10 @@
 /*
  * Drives a tab strip, a filter menu, an expandable catalogue and an industry picker with mouse
- * clicks, then checks the state they report and the pixels they paint. Each test calls open()
- * first, which builds the window, pushes the screen and fills the nav, demo and menu pointers that
- * the helpers depend on. The tap helpers send a click and then spin the event loop, so the checks
- * that follow see the handled result. Screenshots hold two pixels per point, and pixel() converts
- * widget positions to match.
+ * clicks and key presses, then checks the state they report and the pixels they paint. Each test
+ * calls open() first, which builds the window, pushes the screen and fills the nav, demo and menu
+ * pointers that the helpers depend on. The tap and press helpers send their input and then spin the
+ * event loop, so the checks that follow see the handled result. Screenshots hold two pixels per
+ * point, and pixel() converts widget positions to match.
  */
 #include "Screenshot.h"
 #include "TabStrip.h"
@@ -103,6 +103,14 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
         TestUtil::spin(10);
     }
+    // The key goes straight to the widget, whether or not the window system has made the window
+    // active.
+    static void press(QWidget *w, Qt::Key key)
+    {
+        ASSERT_TRUE(w);
+        QTest::keyClick(w, key);
+        TestUtil::spin(10);
+    }
     void tapTab(int index)
     {
         ASSERT_TRUE(TabStrip::tap(demo->switchView(), index));
@@ -121,6 +129,27 @@
         // on screen to land on.
         t->scrollToRow(TableViewIndexPath{0, r});
         return t->cellForRow(TableViewIndexPath{0, r});
+    }
+    // Walks the table's keyboard row to row r with the arrows and taps it with Space. Where the walk
+    // starts depends on the scroll position and on earlier keys, so each step is chosen from where
+    // the keyboard is now.
+    static void pressRow(TableView *t, int r)
+    {
+        ASSERT_TRUE(t);
+        const TableViewIndexPath path{0, r};
+        t->scrollToRow(path);
+        const qreal wanted = t->rectForRow(path).top();
+        // One press more than there are rows, as the first may only place the keyboard on a row.
+        for (int i = 0; i <= t->numberOfRows(0); ++i) {
+            const auto at = t->keyboardRow();
+            const qreal top = at ? t->rectForRow(*at).top() : -1;
+            if (top == wanted)
+                break;
+            press(t, top > wanted ? Qt::Key_Up : Qt::Key_Down);
+        }
+        ASSERT_TRUE(t->keyboardRow().has_value());
+        ASSERT_EQ(t->rectForRow(*t->keyboardRow()).top(), wanted);
+        press(t, Qt::Key_Space);
     }
     QStringList gridTexts() const
     {
@@ -177,6 +206,34 @@
     EXPECT_FALSE(menu->isShow());
     EXPECT_EQ(demo->selectionLabel()->text(),
               Strings::localizedFormat("shared_views_demo_selection", {QStringLiteral("北京 · 专科第一批 · 理工")}));
+}
+
+TEST_F(SharedViewsDemoTest, MenuOpensChoosesAndClosesFromTheKeyboard)
+{
+    open("江苏");
+    const QString batchTitle = menu->columnTitle(1);
+    // An arrow only moves to the next column; Space opens it.
+    press(menu, Qt::Key_Right);
+    EXPECT_FALSE(menu->isShow());
+    press(menu, Qt::Key_Space);
+    ASSERT_TRUE(menu->isShow());
+    EXPECT_EQ(gridTexts(), QStringList({"本科第一批", "本科第二批", "本科第三批", "专科第一批", "专科第二批"}));
+    // Escape closes the panel without a choice.
+    press(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isShow());
+    EXPECT_EQ(menu->columnTitle(1), batchTitle);
+
+    press(menu, Qt::Key_Left);
+    press(menu, Qt::Key_Return);
+    ASSERT_TRUE(menu->isShow());
+    EXPECT_EQ(menu->leftSelectedRow(), 10);
+    pressRow(menu->leftTableView(), 1);
+    EXPECT_EQ(menu->columnTitle(0), "北京");
+    // The four batches of 北京 show that the choice reached the screen and not the title alone.
+    press(menu, Qt::Key_Right);
+    press(menu, Qt::Key_Space);
+    ASSERT_TRUE(menu->isShow());
+    EXPECT_EQ(gridTexts().size(), 4);
 }
 
 TEST_F(SharedViewsDemoTest, StripSwitchesPagesAndClosesTheOpenMenu)
@@ -205,6 +262,28 @@
     EXPECT_EQ(list->numberOfRows(0), 3);
 }
 
+TEST_F(SharedViewsDemoTest, StripAndCatalogueFollowTheKeyboard)
+{
+    open();
+    // The arrow moves the keyboard and leaves the page; Space switches it.
+    press(demo->switchView(), Qt::Key_Right);
+    EXPECT_EQ(demo->switchView()->keyboardTab(), 1);
+    EXPECT_EQ(demo->currentPage(), 0);
+    press(demo->switchView(), Qt::Key_Space);
+    EXPECT_EQ(demo->currentPage(), 1);
+
+    TableView *list = demo->catalogueTableView();
+    pressRow(list, 0);
+    EXPECT_EQ(list->numberOfRows(0), 4);
+    auto *majors = qobject_cast<AttachedCell *>(row(list, 1));
+    ASSERT_TRUE(majors);
+    ASSERT_EQ(majors->itemButtons().size(), 3);
+    press(majors->itemButtons().at(1), Qt::Key_Space);
+    EXPECT_EQ(ProgressHUD::status(), "软件工程");
+    pressRow(list, 0);
+    EXPECT_EQ(list->numberOfRows(0), 3);
+}
+
 TEST_F(SharedViewsDemoTest, IndustryPickerOpensUnderTheBarsAndTheMaskClosesIt)
 {
     open();
@@ -226,6 +305,26 @@
     tap(demo->industryMask(), QPoint(200, 600));
     EXPECT_FALSE(picker->isShow());
     EXPECT_EQ(picker->selectedIndex(), 2);
+}
+
+TEST_F(SharedViewsDemoTest, IndustryIsPickedFromTheKeyboard)
+{
+    open();
+    tapTab(2);
+    SinglePickerTableView *picker = demo->industryPicker();
+    press(demo->industryButton(), Qt::Key_Space);
+    ASSERT_TRUE(picker->isShow());
+    pressRow(picker, 2);
+    EXPECT_FALSE(picker->isShow());
+    EXPECT_EQ(picker->selectedIndex(), 2);
+    EXPECT_EQ(demo->industryButton()->text(), Strings::localizedFormat("shared_views_demo_industry", {QStringLiteral("金融")}));
+
+    // Opened again, the list can be walked back to its first option.
+    press(demo->industryButton(), Qt::Key_Space);
+    ASSERT_TRUE(picker->isShow());
+    pressRow(picker, 0);
+    EXPECT_FALSE(picker->isShow());
+    EXPECT_EQ(picker->selectedIndex(), 0);
 }
 
 TEST_F(SharedViewsDemoTest, PhoneSizePictures)
